The message box tests exercise two arrangements: the latency box with its single "OK", and a three-button box that is alone in the queue. A box with just "Yes" and "Cancel" is not tested, nor are two boxes waiting at once, so a broken layout or a mixed-up queue could go unnoticed. Please cover both. The three-button case should also check the headline, message and "Yes" caption, and that the box disappears on the click and is deleted at the next step. A missing button should fail the test by name, not crash the run.

The message boxes come in three layouts: one button, two buttons and three buttons. The tests here reach the first through the latency message and the third through the `Question` class, whose constructor fixes both the headline "Save?" and `&ModalMessageBoxOptions::kThreeButtons`. Nothing constructs a box from `kTwoButtons`, so its description text, which is separate from the other two, is not checked by these tests.

The queue is the second gap. The view manager keeps boxes in a queue and shows them one at a time in the order they were queued, but the three-button test queues one `Question` per desk. If the second box replaced the first, or if an answer went to the wrong box, that test would still pass.

The cause of both gaps is the `Question` constructor. Because it takes only the view manager and the answers vector, a test can neither choose a layout nor tell two questions apart on screen. I give it a headline and a layout as parameters and keep the message "Save the changes?" and the confirm text "Yes" fixed, because no test needs them to vary. The class is local to this file, so only the one existing construction has to follow.

I considered a second box class for the two-button case, but it would duplicate the three answer handlers only to pass a different options pointer. I also considered folding both layouts into one large table. The three-button test has its own name and its own caption checks, and a table that described which labels exist in which layout would be harder to read than a second short test.

For the queue test, recording a box name inside each answer would mean changing all the handlers. Two separate vectors do the job more simply: the first question writes to `first` and the second to `second`. Clicking "No" on the box headed "First?" must leave `first` holding "no" and `second` empty. Clicking "Yes" on the box headed "Second?" must then put "yes" in `second` and leave `first` as it was.

Timing needs care in that test. An answered box is deleted at the following timer step, and then the next one may come up. Whether the second box appears in that same step or in the one after is a detail I do not want to pin down, so I run two steps before looking at the headline. Two steps are enough in either case, and the unanswered second box cannot go away in the meantime.

The three-button test also checks less than it could. Today it looks at the "Cancel" and "No" captions, clicks, compares the answers and then expects an empty queue after one step. It does not look at the headline, the message or the confirm caption, so a box that lost its question text would pass. The expected values follow from the constructor arguments: "Save?", "Save the changes?" and "Yes".

It also does not separate hiding from deletion. The documented sequence is that a click runs the handler and closes the box, which hides the blocker at once, while the box object stays until the next step. The latency test pins this for "OK". I check the same for each of the three buttons: the blocker is visible before the click and hidden after it, and `frontMessageBox()` is still non-null until `onTimer` runs. The abort button matters most here, because its handler also calls the base class, which marks the box as done.

As an example, take the disagree case. Under the present lines, a click on `ModalMessageDisagreeButton` gives answers of {"no"}, and the queue is empty after one step. If the blocker stayed visible until that step, the test would not notice. Under the new lines the same click still has to give {"no"}, but a visible blocker right after the click fails the test, and so does a box that was deleted too early.

The `clickButton` helper needs attention as well. It dereferences the result of `d.find(name)` directly, so a layout without the requested button, for instance a two-button box that lost `ModalMessageAbortButton`, means a null dereference, which would probably end the whole test program. With a fatal assertion in the helper, the same situation gives a failure that prints the button's name. The assertion returns only from the helper, but the caller's next check on the answers then fails too, so the missing click is not hidden.

The absence of buttons is worth checking too. The latency box is meant to have a confirm button alone, so I expect `d.find` to give null for the abort and disagree buttons there. For the two-button box I expect null for the disagree button only. An extra button in either layout would offer the user an answer that the box is not meant to give. In the queue test I leave the first box's old controls alone, since when exactly they leave the tree is not what that test is about.

The assertions already present all stay, including the exact horizontal centring in the latency test, and the new checks are placed around them. The comment at the top of the file says that a three-button box answers each button, which would no longer describe everything the file covers. I extend it to mention two-button boxes and queued boxes. The new test for the queue should keep its own desk, so that no box from another case can be waiting in front.

@@ -1,6 +1,7 @@
 // The editor's message boxes and message page with the real buttons: the engine's latency
-// message brings up its box, a click on "OK" closes it at the next step, a three-button box
-// answers each button, and the message page's link button opens its address.
+// message brings up its box, a click on "OK" closes it at the next step, two- and three-button
+// boxes answer each of their buttons, queued boxes come up one after the other, and the message
+// page's link button opens its address.
 #include <gtest/gtest.h>
 
 #include "AM_View_Button.h"
@@ -21,7 +22,9 @@
 
 // A press and release at the button's middle, on its caption label (which lets clicks through).
 void clickButton(ButtonDesk& d, const char* name) {
-  const AM_Rect& r = d.find(name)->bounds();
+  AM_ViewControl* button = d.find(name);
+  ASSERT_NE(button, nullptr) << name;
+  const AM_Rect& r = button->bounds();
   const AM_Point at{r.x + r.width * 0.5f, r.y + r.height * 0.5f};
   d.viewMan->handleMouseDown(at, 0);
   d.viewMan->handleMouseUp(at);
@@ -29,9 +32,9 @@
 
 class Question : public AM_View_BaseModalMessageBox {
  public:
-  Question(AM_ViewMan* viewMan, std::vector<std::string>& answers)
-      : AM_View_BaseModalMessageBox("Save?", "Save the changes?", "Yes",
-                                    &ModalMessageBoxOptions::kThreeButtons, viewMan),
+  Question(AM_ViewMan* viewMan, const char* headline, const ModalMessageBoxOptions& layout,
+           std::vector<std::string>& answers)
+      : AM_View_BaseModalMessageBox(headline, "Save the changes?", "Yes", &layout, viewMan),
         mAnswers(answers) {}
   void onConfirmButtonClicked() override { mAnswers.push_back("yes"); }
   void onAbortButtonClicked() override {
@@ -55,6 +58,9 @@
   EXPECT_EQ(textOf(d, "ModalMessageMessageLabel"),
             AM_View_BaseLatencyEmergencyMessageBox::kMessage);
   EXPECT_EQ(textOf(d, "ModalMessageConfirmLabel"), "OK");
+  // "OK" is the only button of this layout.
+  EXPECT_EQ(d.find("ModalMessageAbortButton"), nullptr);
+  EXPECT_EQ(d.find("ModalMessageDisagreeButton"), nullptr);
   AM_ViewControl* blocker = d.find("ModalMessageBlockerPane");
   AM_ViewControl* box = d.find("ModalMessageBoxPane");
   ASSERT_TRUE(blocker && box);
@@ -88,16 +94,75 @@
     SCOPED_TRACE(c.button);
     ButtonDesk d(800, 600);
     std::vector<std::string> answers;
-    d.viewMan->queueMessageBox(std::make_unique<Question>(d.viewMan.get(), answers));
+    d.viewMan->queueMessageBox(std::make_unique<Question>(
+        d.viewMan.get(), "Save?", ModalMessageBoxOptions::kThreeButtons, answers));
     d.viewMan->onTimer();
     ASSERT_NE(d.viewMan->frontMessageBox(), nullptr);
+    EXPECT_EQ(textOf(d, "ModalMessageHeadlineLabel"), "Save?");
+    EXPECT_EQ(textOf(d, "ModalMessageMessageLabel"), "Save the changes?");
+    EXPECT_EQ(textOf(d, "ModalMessageConfirmLabel"), "Yes");
     EXPECT_EQ(textOf(d, "ModalMessageAbortLabel"), "Cancel");
     EXPECT_EQ(textOf(d, "ModalMessageDisagreeLabel"), "No");
+    AM_ViewControl* blocker = d.find("ModalMessageBlockerPane");
+    ASSERT_NE(blocker, nullptr);
+    EXPECT_TRUE(blocker->isVisible(false));
+    clickButton(d, c.button);
+    EXPECT_EQ(answers, std::vector<std::string>{c.answer});
+    // Whatever the answer, the box is hidden at once and deleted at the next step.
+    EXPECT_FALSE(blocker->isVisible(false));
+    ASSERT_NE(d.viewMan->frontMessageBox(), nullptr);
+    d.viewMan->onTimer();
+    EXPECT_EQ(d.viewMan->frontMessageBox(), nullptr);
+  }
+}
+
+TEST(ButtonMessageBoxes, ATwoButtonBoxAnswersYesOrCancel) {
+  struct Case {
+    const char* button;
+    const char* answer;
+  };
+  const Case cases[] = {{"ModalMessageConfirmButton", "yes"},
+                        {"ModalMessageAbortButton", "cancel"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.button);
+    ButtonDesk d(800, 600);
+    std::vector<std::string> answers;
+    d.viewMan->queueMessageBox(std::make_unique<Question>(
+        d.viewMan.get(), "Save?", ModalMessageBoxOptions::kTwoButtons, answers));
+    d.viewMan->onTimer();
+    ASSERT_NE(d.viewMan->frontMessageBox(), nullptr);
+    EXPECT_EQ(textOf(d, "ModalMessageConfirmLabel"), "Yes");
+    EXPECT_EQ(textOf(d, "ModalMessageAbortLabel"), "Cancel");
+    EXPECT_EQ(d.find("ModalMessageDisagreeButton"), nullptr);
     clickButton(d, c.button);
     EXPECT_EQ(answers, std::vector<std::string>{c.answer});
     d.viewMan->onTimer();
     EXPECT_EQ(d.viewMan->frontMessageBox(), nullptr);
   }
+}
+
+TEST(ButtonMessageBoxes, QueuedBoxesComeUpOneAfterTheOther) {
+  ButtonDesk d(800, 600);
+  std::vector<std::string> first, second;
+  d.viewMan->queueMessageBox(std::make_unique<Question>(
+      d.viewMan.get(), "First?", ModalMessageBoxOptions::kThreeButtons, first));
+  d.viewMan->queueMessageBox(std::make_unique<Question>(
+      d.viewMan.get(), "Second?", ModalMessageBoxOptions::kTwoButtons, second));
+  d.viewMan->onTimer();
+  EXPECT_EQ(textOf(d, "ModalMessageHeadlineLabel"), "First?");
+  clickButton(d, "ModalMessageDisagreeButton");
+  EXPECT_EQ(first, std::vector<std::string>{"no"});
+  EXPECT_TRUE(second.empty());
+
+  // The answered box is deleted and the waiting one is up after two steps at the latest.
+  d.ticks(2);
+  ASSERT_NE(d.viewMan->frontMessageBox(), nullptr);
+  EXPECT_EQ(textOf(d, "ModalMessageHeadlineLabel"), "Second?");
+  clickButton(d, "ModalMessageConfirmButton");
+  EXPECT_EQ(first, std::vector<std::string>{"no"});
+  EXPECT_EQ(second, std::vector<std::string>{"yes"});
+  d.viewMan->onTimer();
+  EXPECT_EQ(d.viewMan->frontMessageBox(), nullptr);
 }
 
 TEST(ButtonMessageBoxes, TheMessagePagesLinkButtonOpensItsAddress) {
